The advance fetch uses its parallel requests badly when devices differ in speed. A new request waits for the oldest one to end, even if a later one finished long ago. Requests are also started device by device, so one silent device with a long list can occupy all of them while others that would answer at once wait. After a request to such a device times out, further ones are still sent to it. Freed capacity should be used at once and shared among devices, and a device that timed out should get no new requests in that advance fetch.

`hole_vorab` cuts each device's hash list into runs of at most `viele_je_anfrage` hashes and appends them to one flat vector, `laeufe`. It then starts them in that order, keeping the handles in a deque. When the deque holds `gleichzeitig` entries, it awaits `laufend.front().ende()`, pops that entry and starts the next run. The comment there says so openly: with two at once, the third run starts only when the first has ended, even if the second was quicker.

That costs time in two ways. The first is the wait for the oldest run: one slow request at the front holds back every run that has not started, although other requests have finished and their capacity is idle. The second is the order. `je_geraet` is a map, and the loop emits all runs of the first device before any run of the second. If the first device has at least `gleichzeitig` runs, it takes all the capacity at the start.

A timeout makes this worse. `hole_vorab_von` drops its result when the fetch finishes, fails or times out, so `hole_vorab` never learns that a device let the whole `frist` pass. It starts that device's next run as if nothing had happened, and that run can wait for the full limit again. The limit is 600 seconds by default, and the caller in `uebernahme.cpp` relies on the default.

An example makes it concrete. The limit per request is 32 hashes, `gleichzeitig` is 2, device A sorts first with 96 hashes and never answers, and device B has 64 hashes and answers each run within a second. `laeufe` is then A1, A2, A3, B1, B2. A1 and A2 start and both time out at about 600 seconds. A3 takes the first free place and B1 the other. B2 then has to wait for A3, which is now the oldest, until about 1200 seconds. Two quick requests to a healthy device thus arrive after ten and twenty minutes.

My first thought is to keep the loop and wait for whichever run ends first. `waehle` takes its branches as a fixed parameter list, though, while the number of running requests changes here. I therefore turn the structure round. Up to `gleichzeitig` slots run side by side, and each slot draws a run, completes it and draws the next. A slot that becomes free continues at once, so nothing needs to wait for the oldest run.

What the slots draw from is one `Geraetevorrat` per device: its hashes, how many of them have been given out and how many runs are under way. `naechster_vorrat` chooses, among the devices with hashes left, the one with the fewest running requests. On a tie it takes the device that has been given the fewest hashes. Simply interleaving the runs would not be enough: in the order A1, B1, A2, B2 the end of B1 would start A2, and silent A would again hold both slots. The tie-break matters when there are more devices than slots, because otherwise the first device in the map would win again each time its run ended.

In the example, the first slot takes A1. The second sees one running request for A and none for B, so it takes B1. When B1 ends after a second, B again has none running and B2 starts, so both runs of B are done after about two seconds. Only then does the free slot take A2. A1 times out at 600 seconds and A2 about two seconds later. A3 is never sent, and `hole_vorab` returns at about 602 seconds.

Dropping A3 requires `hole_vorab_von` to say how its run went, so it now returns a `bool`. It is true when the fetch came back within the time limit, whatever arrived. It is false on a timeout, when the device's member has left, or when there is no downloader. On false the slot calls `verwirf`, which marks the rest of that device's hashes as given out. Requests to the same device that are already running are left alone. A fetch that fails quickly does not count as a reason to give up, because it holds its slot only briefly.

Giving up this way loses no content for good, since the advance fetch promises no outcome and the individual fetches that follow ask for whatever is missing. A caller can notice one difference: if a member leaves and comes back while the advance fetch is still working, its remaining runs are no longer tried here. Today each later run checks membership afresh. I accept that, because those hashes still go to the individual fetches.

Exceptions need care because a slot now lives longer than one run. Today a run that throws ends its own `Vorhaben`, and the other runs are unaffected. Without protection, an exception would end the slot and the remaining runs would have one slot fewer, or none. The slot therefore catches it and goes on, so a throwing run still costs only its own hashes.

Cancellation of the caller is the other trap. At present, when the wait in `hole_vorab` throws, running requests continue but no further run is started, because the starting loop is gone. Independent slots would keep drawing until the lists are empty. `hole_vorab` therefore catches the exception, calls `verwirf` on every device and rethrows. Requests under way still run on, as they do now, and the slots then find nothing left.

The slots share the per-device state without a mutex. They are started on the executor of the calling task, which `Vorhaben` asks for precisely so that a child never runs beside it. The vector gets its full size before the first slot starts and is held through a `shared_ptr`, so the pointer a slot keeps across its `co_await` stays valid. A `gleichzeitig` of 0, which today would call `front()` on an empty deque, now simply fetches nothing. Splitting is unchanged: 65 hashes still become runs of 32, 32 and 1.

A test should pin down the scheduling with a device that never answers and one that does. With two slots, a short `frist` and several runs for each, every blob of the answering device should be in the store before the first timeout, and the silent device should see fewer requests than it has runs. A second test could cancel the caller and check that no new request starts afterwards. The signature of `hole_vorab` stays as it is, so its callers need no change.

@@ -2,12 +2,13 @@
  * Brings blobs from members' devices into the local store. A single fetch runs under a deadline
  * and races against the service's departure signal, which cancels it once none of its devices
  * belongs to a member. The advance fetch splits long hash lists into runs, works on several at
- * once and reports no outcome, so its callers cannot conclude that a blob has arrived.
+ * once, shared among the devices, and reports no outcome, so its callers cannot conclude that a
+ * blob has arrived.
  */
 #include "kivra_ordner/holen.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <tuple>
 
 #include <kivra_laufzeit/auswahl.hpp>
 #include <kivra_laufzeit/zeitgeber.hpp>
@@ -74,23 +75,70 @@
 namespace {
 
 // One GetMany run from one device, given up like a single fetch when the device's member leaves.
-kivra_laufzeit::Aufgabe<void> hole_vorab_von(std::shared_ptr<OrdnerDienst> d, GeraeteId geraet,
+// Yields whether to ask the device again: not after a timeout or a leave, nor without a downloader.
+kivra_laufzeit::Aufgabe<bool> hole_vorab_von(std::shared_ptr<OrdnerDienst> d, GeraeteId geraet,
                                              std::vector<Inhaltshash> hashes,
                                              std::chrono::steady_clock::duration frist) {
   std::vector<GeraeteId> geraete{geraet};
   auto abschied = d->abschied.abonniere();
-  if (!d->holer || !d->ist_mitglied(geraete)) co_return;
+  if (!d->holer || !d->ist_mitglied(geraete)) co_return false;
   auto ex = co_await asio::this_coro::executor;
   kivra_laufzeit::Vorhaben<std::optional<std::vector<bool>>> holen(
       ex, kivra_laufzeit::mit_frist(frist, d->holer->hole_viele(std::move(hashes), geraet, MAX_GROESSE)));
   for (;;) {
     auto r = co_await kivra_laufzeit::waehle(holen, abschied);
-    // Finished, failed or timed out, the run ends here and its result is dropped.
-    if (r.index() == 0) co_return;
+    // What arrived is dropped; only a timeout (an empty result) counts against the device.
+    if (r.index() == 0) co_return std::get<0>(r).has_value();
     if (std::get<1>(r) && d->ist_mitglied(geraete)) continue;
     holen.abbrechen();
     co_await holen.ende();
-    co_return;
+    co_return false;
+  }
+}
+
+// What the advance fetch wants from one device. The slots share these without a lock: they run on
+// the executor of hole_vorab's caller, never beside each other.
+struct Geraetevorrat {
+  GeraeteId geraet;
+  std::vector<Inhaltshash> hashes;
+  size_t vergeben = 0;  // hashes given to a run or dropped, from the front
+  size_t laufend = 0;   // runs under way
+
+  void verwirf() { vergeben = hashes.size(); }
+  // The last run takes what is left: with a limit of n, 2n + 1 hashes become runs of n, n and 1.
+  std::vector<Inhaltshash> nimm_lauf() {
+    auto von = hashes.begin() + static_cast<ptrdiff_t>(vergeben);
+    vergeben = std::min(hashes.size(), vergeben + kivra_blobs::viele_je_anfrage);
+    return std::vector<Inhaltshash>(von, hashes.begin() + static_cast<ptrdiff_t>(vergeben));
+  }
+};
+
+// Of the devices with hashes left, the one with the fewest runs under way, so a silent device
+// cannot fill the slots while others wait; on a tie the one given the fewest hashes so far.
+Geraetevorrat* naechster_vorrat(std::vector<Geraetevorrat>& vorraete) {
+  Geraetevorrat* wahl = nullptr;
+  for (auto& v : vorraete) {
+    if (v.vergeben == v.hashes.size()) continue;
+    if (!wahl || std::tie(v.laufend, v.vergeben) < std::tie(wahl->laufend, wahl->vergeben)) wahl = &v;
+  }
+  return wahl;
+}
+
+// One slot of the advance fetch: one run after the other until no device has hashes left.
+kivra_laufzeit::Aufgabe<void> bediene_platz(std::shared_ptr<OrdnerDienst> d,
+                                            std::shared_ptr<std::vector<Geraetevorrat>> vorraete,
+                                            std::chrono::steady_clock::duration frist) {
+  while (auto* v = naechster_vorrat(*vorraete)) {
+    auto hashes = v->nimm_lauf();
+    ++v->laufend;
+    bool weiter = true;
+    try {
+      weiter = co_await hole_vorab_von(d, v->geraet, std::move(hashes), frist);
+    } catch (...) {
+      // A run that throws costs only its own hashes, not the slot.
+    }
+    --v->laufend;
+    if (!weiter) v->verwirf();
   }
 }
 
@@ -99,28 +147,21 @@
 kivra_laufzeit::Aufgabe<void> hole_vorab(std::shared_ptr<OrdnerDienst> d,
                                          std::map<GeraeteId, std::vector<Inhaltshash>> je_geraet, size_t gleichzeitig,
                                          std::chrono::steady_clock::duration frist) {
-  std::vector<std::pair<GeraeteId, std::vector<Inhaltshash>>> laeufe;
-  for (auto& [geraet, hashes] : je_geraet)
-    for (size_t i = 0; i < hashes.size(); i += kivra_blobs::viele_je_anfrage) {
-      // The last run takes what is left: with a limit of n, 2n + 1 hashes become runs of n, n and
-      // 1.
-      auto bis = hashes.begin() + static_cast<ptrdiff_t>(std::min(hashes.size(), i + kivra_blobs::viele_je_anfrage));
-      laeufe.emplace_back(geraet, std::vector<Inhaltshash>(hashes.begin() + static_cast<ptrdiff_t>(i), bis));
-    }
+  // Complete before the first slot starts: the slots keep pointers into it.
+  auto vorraete = std::make_shared<std::vector<Geraetevorrat>>();
+  for (auto& [geraet, hashes] : je_geraet) vorraete->push_back(Geraetevorrat{geraet, std::move(hashes)});
   auto ex = co_await asio::this_coro::executor;
-  std::deque<kivra_laufzeit::Vorhaben<void>> laufend;
-  for (auto& [geraet, hashes] : laeufe) {
-    // Waits for the oldest run, not the first to finish: with gleichzeitig = 2, the third starts
-    // once the first has ended, even if the second was quicker. gleichzeitig must be at least 1,
-    // because front() needs an entry.
-    if (laufend.size() >= gleichzeitig) {
-      co_await laufend.front().ende();
-      laufend.pop_front();
-    }
-    laufend.emplace_back(ex, hole_vorab_von(d, geraet, std::move(hashes), frist));
+  std::vector<kivra_laufzeit::Vorhaben<void>> plaetze;
+  try {
+    // A slot that finds nothing left to fetch ends at once.
+    for (size_t i = 0; i < gleichzeitig; ++i) plaetze.emplace_back(ex, bediene_platz(d, vorraete, frist));
+    // No run outlives a normal return from this function.
+    for (auto& p : plaetze) co_await p.ende();
+  } catch (...) {
+    // The caller was cancelled: runs under way go on, but the slots must not start further ones.
+    for (auto& v : *vorraete) v.verwirf();
+    throw;
   }
-  // No run outlives a normal return from this function.
-  for (auto& v : laufend) co_await v.ende();
 }
 
 }  // namespace kivra_ordner
